The tests for image files that end early are too thin. For each row they look only at the first pixel, and for rows that were read only at its opacity, so a wrong colour or row order passes. Reading every prefix of a good file, and the size probe of a very short file, are tried for Targa alone.

Check whole rows by colour, run the prefix sweep on BMP and PCX as well, and probe very short BMP and PCX files. Also pin messages 145 and 146 for PCX and Targa files that stop inside the header. Reader behaviour stays as it is.

The truncated-data test reads one BMP, one Targa and one PCX file whose data stops after two or three of five rows. It then takes one pixel per row, `pixels[size_t(y) * 5]`. For a row that was read it compares only the top byte with 0xFF, and for a row that was never reached it compares the whole value with 0x00FFFFFF. Four of the five pixels in each row are therefore never looked at.

The input data makes this weaker still. The BMP rows are all filled with 0x40, both Targa packets carry the pixel 1, 2, 3, and both PCX lines are runs of index 0. Even a full comparison could not tell one read row from another, so a reader that stores the rows in the wrong order among themselves would pass. The data has to change together with the check.

I give each row in the file its own colour. The three BMP rows start with blue 1, 4 and 7, the two Targa packets carry 1, 2, 3 and 4, 5, 6, and the two PCX lines use indices 0 and 1 of a two-entry header palette. In `cut_case`, the list `row_colours` replaces `rows_read`: its size says how many rows were read, and its entries say what they hold. Keeping a separate count beside the colours would let the two disagree.

Take display row 4 of `cut.bmp`. BMP rows come bottom first, so this is file row 0. Under the present lines its first pixel is 0x40 in blue, green and red, and the test asks only that the top byte be 0xFF, so any opaque colour passes. Under the new lines the row holds blue 1, green 2 and red 3, and all five pixels must equal 0xFF030201. Display row 2 is file row 2 and must be 0xFF090807, while display rows 0 and 1 must be 0x00FFFFFF across their full width.

The BMP rows keep their 16 bytes: five pixels take 15, and the last byte is padding. I set the padding to 0xEE, so a reader that lets it slip into a pixel shows up in the comparison. For PCX the six-byte line is still one run of six, and the palette gives 0xFF090A0B and 0xFF0C0D0E. This relies on an 8-bit PCX file without a palette trailer using the header's colours, which is probably what the existing palette in this test was meant for.

The second weakness is the prefix sweep. It writes every proper prefix of one Targa file and expects exactly one message, but it does this for Targa alone, although the BMP and PCX readers parse headers and rows of their own. It also does not say which message comes, or whether a document comes with it. The header that declares the readers promises more: data that ends early leaves the rest of the image white after message 17, whereas an unreadable header gives no document.

I move the sweep into a fixture member, `read_cuts`, which takes the name, the good file and the size of its pixel data. From the data size it derives where the data begins. A cut at or past that point must give `message_damaged_rows` and a document. A cut before it must give one message, and I leave open which one, because a cut inside a Targa colour map lies between the two documented situations. Copying the loop three times would work, but the rules would then be written out three times.

The sweep also includes the uncut file, which must give a document and no message. Without that step, a fixture file that is damaged by mistake would satisfy the one-message rule at every length and prove nothing. For the Targa file, 18 header bytes and 9 map bytes put the data at offset 27. A 26-byte prefix must therefore give one message, prefixes of 27 to 36 bytes must give message 17 and a document, and the full 37 bytes must give no message.

The BMP file needs some care over its width. At width 5 the last byte of the file is padding, and a reader could reasonably accept a file that lacks only that byte. Width 8 gives 24-byte rows with no padding, so every missing byte belongs to a pixel and the expectation holds without guessing. I keep it at 24 bits, so no colour table stands between the header and the rows.

That choice brings a resource question. The BMP data is 120 bytes, so the sweep produces more than a hundred documents, and the fixture keeps each one until `TearDown`. Its tile pool is started with 96, so holding them all could turn the sweep into a memory test. `read_cuts` therefore takes each document back out of `documents_` and disposes of it immediately. `read_back` appends the document as its last step, so `pop_back` removes the right entry. I also give the sweep its own test, so a failure in the colour check does not hide it.

Very short files deserve fixed cases too, because the sweep does not name the header message. A four-byte PCX file must give 145 and a three-byte Targa file must give 146, both without a document. They belong in the edge case table beside the damaged headers with the same messages. The size probe gets matching checks: three-byte BMP and PCX files must give 0 for height and width, as the Targa probe is already required to do. The readers' header states this rule for all three probes.

What these tests should pin down is the colour and position of every pixel in the truncated files, and the message and document for each cut in the data. I leave the contents of a partly read row unchecked, since the documented rule does not say whether its leading pixels are kept. The readers themselves need no change, because the expectations follow from their documented behaviour and from the pixel layouts the existing cases use. I have yet to run the enlarged sweep against the BMP and PCX readers.

@@ -25,6 +25,26 @@
   image_record* read_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     put_file(name, bytes);
     return read_back(name);
+  }
+  // Reads every prefix of a good file whose last data_size bytes are its pixel data, and then the
+  // whole file. Each cut gives one message; a cut in the data gives the damaged rows' message and a
+  // document. The documents go at once, since a sweep makes more of them than the pool should hold.
+  void read_cuts(const std::string& name, const std::vector<uint8_t>& whole, size_t data_size) {
+    const size_t data_at = whole.size() - data_size;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      messages.clear();
+      image_record* document = read_bytes(name, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+      EXPECT_EQ(messages.size(), cut < whole.size() ? 1u : 0u) << name << " " << cut;
+      if (cut >= data_at && cut < whole.size()) {
+        EXPECT_EQ(messages, std::vector<int16_t>{message_damaged_rows}) << name << " " << cut;
+      }
+      if (document == nullptr) {
+        EXPECT_LT(cut, data_at) << name;
+        continue;
+      }
+      documents_.pop_back();
+      dispose_image_record(document);
+    }
   }
   // The name must be at least three characters long, since its last three pick the file type.
   std::vector<int32_t> probe(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -230,6 +250,8 @@
     // x_min of 5 is past x_max of 4.
     f.x_min = 5;
     cases.push_back({"backwards.pcx", pcx_bytes(f), 145, {}});
+    // Four bytes end inside the header.
+    cases.push_back({"short.pcx", {10, 5, 1, 8}, 145, {}});
   }
   // Targa: 32 bits keep alpha as the mask byte; bottom first unless bit 5; bit 4 reverses.
   {
@@ -296,6 +318,8 @@
     f.width = uint16_t(width);
     cases.push_back({name, tga_bytes(f), 146, {}});
   }
+  // Three bytes end inside the header.
+  cases.push_back({"short.tga", {0, 0, 2}, 146, {}});
   return cases;
 }
 
@@ -323,50 +347,61 @@
 
 TEST_F(PcImageReaders, DataThatEndsEarlyLeavesTheRestWhiteWithTheMessage) {
   bmp_fields bmp;
-  // Three of the five 16-byte rows are given.
-  bmp.rows = repeat(std::vector<uint8_t>(16, 0x40), 3);
+  // Three of the five 16-byte rows are given: each five pixels of its own colour and a padding byte.
+  for (uint8_t blue : std::vector<uint8_t>{1, 4, 7}) {
+    const std::vector<uint8_t> row = repeat({blue, uint8_t(blue + 1), uint8_t(blue + 2)}, 5);
+    bmp.rows.insert(bmp.rows.end(), row.begin(), row.end());
+    bmp.rows.push_back(0xEE);
+  }
   tga_fields tga;
   tga.type = 10;
   // Two packets fill two of the five rows.
-  tga.data = repeat({0x84, 1, 2, 3}, 2);
+  tga.data = {0x84, 1, 2, 3, 0x84, 4, 5, 6};
   pcx_fields pcx;
-  pcx.palette16 = {9, 9, 9};
-  // Two lines of six zeros fill two rows.
-  pcx.data = repeat({0xC6, 0}, 2);
+  pcx.palette16 = {9, 10, 11, 12, 13, 14};
+  // A line of index 0 and a line of index 1 fill two rows.
+  pcx.data = {0xC6, 0, 0xC6, 1};
   struct cut_case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int32_t rows_read;
+    std::vector<uint32_t> row_colours;  // of the rows given, in file order
     bool bottom_first;
   };
-  for (const cut_case& c : {cut_case{"cut.bmp", bmp_bytes(bmp), 3, true}, cut_case{"cut.tga", tga_bytes(tga), 2, false},
-                            cut_case{"cut.pcx", pcx_bytes(pcx), 2, false}}) {
+  for (const cut_case& c : {cut_case{"cut.bmp", bmp_bytes(bmp), {0xFF03'0201, 0xFF06'0504, 0xFF09'0807}, true},
+                            cut_case{"cut.tga", tga_bytes(tga), {0xFF03'0201, 0xFF06'0504}, false},
+                            cut_case{"cut.pcx", pcx_bytes(pcx), {0xFF09'0A0B, 0xFF0C'0D0E}, false}}) {
     SCOPED_TRACE(c.name);
     messages.clear();
     image_record* document = read_bytes(c.name, c.bytes);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(messages, std::vector<int16_t>{message_damaged_rows});
     const std::vector<uint32_t> pixels = document_pixels(document);
+    ASSERT_EQ(pixels.size(), 25u);
     for (int32_t y = 0; y < 5; ++y) {
       // BMP rows come bottom first, so display row y is file row 4 - y.
-      const int32_t file_row = c.bottom_first ? 4 - y : y;
-      const uint32_t p = pixels[size_t(y) * 5];
-      // Rows that were read are opaque; rows never reached must be exactly 0x00FFFFFF, white with
-      // a zero top byte.
-      if (file_row < c.rows_read) EXPECT_EQ(p >> 24, 0xFFu) << y;
-      else EXPECT_EQ(p, 0x00FF'FFFFu) << y;
+      const size_t file_row = size_t(c.bottom_first ? 4 - y : y);
+      // Rows that were read hold their colour; rows never reached must be exactly 0x00FFFFFF, white
+      // with a zero top byte.
+      const uint32_t colour = file_row < c.row_colours.size() ? c.row_colours[file_row] : 0x00FF'FFFFu;
+      const auto row = pixels.begin() + y * 5;
+      EXPECT_EQ(std::vector<uint32_t>(row, row + 5), std::vector<uint32_t>(5, colour)) << y;
     }
   }
-  // Every cut of a good file gives a document or one message, never reads beyond the file.
-  const std::vector<uint8_t> whole = tga_bytes({.map_type = 1, .type = 9, .map_length = 3, .entry_bits = 24, .depth = 8,
-                                                .id = {}, .map = repeat({1, 2, 3}, 3), .data = repeat({0x84, 1}, 5)});
-  // Every prefix, from no bytes up to one byte short of the whole file, must give exactly one
-  // message, whether the cut falls in the header, the map or the data.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    messages.clear();
-    read_bytes("cuts.tga", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-    EXPECT_EQ(messages.size(), 1u) << cut;
-  }
+}
+
+TEST_F(PcImageReaders, EveryCutOfAGoodFileGivesOneMessage) {
+  bmp_fields bmp;
+  // Rows of 8 pixels take 24 bytes without padding, so every missing byte belongs to a pixel.
+  bmp.width = 8;
+  bmp.rows.assign(5 * 24, 0x40);
+  read_cuts("cuts.bmp", bmp_bytes(bmp), bmp.rows.size());
+  pcx_fields pcx;
+  pcx.data = repeat({0xC6, 0}, 5);
+  read_cuts("cuts.pcx", pcx_bytes(pcx), pcx.data.size());
+  // Here the cuts fall in the header, the map or the data.
+  const tga_fields tga = {.map_type = 1, .type = 9, .map_length = 3, .entry_bits = 24, .depth = 8,
+                          .id = {}, .map = repeat({1, 2, 3}, 3), .data = repeat({0x84, 1}, 5)};
+  read_cuts("cuts.tga", tga_bytes(tga), tga.data.size());
 }
 
 TEST_F(PcImageReaders, ResolutionsComeFromTheirHeaders) {
@@ -409,6 +444,8 @@
   EXPECT_EQ(probe("probe.tga", tga_bytes(tga)), (std::vector<int32_t>{480, 640}));
   // A three-byte file is too short for a header, and the probe gives zero for both sizes.
   EXPECT_EQ(probe("short.tga", {0, 0, 2}), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(probe("short.bmp", {'B', 'M', 0}), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(probe("short.pcx", {10, 5, 1}), (std::vector<int32_t>{0, 0}));
 }
 
 }  // namespace
